The tests for atdcalc staffday say little about what a run with --store leaves in the database. After a successful stored run they only count rows, so a row with wrong figures or for the wrong staff member would still pass. Please have them check the late minutes, overtime minutes and remark that are stored, that storing one staff member's day leaves out another who also has punches, and that a run with --store stores nothing for an unknown staff member, an impossible date or an unknown database alias. A count query that fails should also say why.

The end of the store test is where the gap lies. It runs the tool with --store and --source T, asserts exit code 0, and then expects one row in vm_attnd and one in vm_lerea. The comment above the test promises more than that, because it says that the stored run writes the same day as the dry run. A row count cannot show that, since it says nothing about what the row contains.

Take S1 on 20040105 with a tool that computes the day correctly but writes late_min as 0. Under the present lines the count of vm_attnd is "1", the count of vm_lerea is "1", and the test passes. With the stored late_min read back and compared with 12, the same fault gives 0 against 12 and the test fails. For an attendance tool, the stored figures are what matters after the run has finished.

I check three columns of the stored row: late_min, ot_min and at_remark. The expected values are 12, 60 and "08:12 17:30 18:00 19:15". These are probably the same figures that the dry run is already held to, so the stored run is compared with a result that the tool is known to produce. The overtime figure looks odd at first, because 18:00 to 19:15 is 75 minutes, but 60 fits rounding down to a half-hour step, which is probably how the shift row is set up.

To read those columns I need more than Count, which only builds a select count(*) and returns a string. I add a helper, Value, that runs any query and returns the first column of its first row as a QVariant, and I let Count call it. The alternative is a separate QSqlQuery in each test, but that would repeat the same exec, next and value steps wherever a column is read. Returning a QVariant lets each check choose toInt or toString, so the number checks do not depend on how a driver formats a number as text.

Value also removes a weakness that the comment on Count admits: the result of the query is not checked. If the table name is misspelled as vm_atnd, Count returns an empty string today, and a comparison with "0" fails with only an empty string to look at. In the new helper, exec and next are both expected to succeed, and the messages carry the SQL text and, for a failed exec, the text from lastError. The comparison still fails as it does now, but the reason stands beside it. This needs the QSqlError header, and I include QVariant for the return type.

I use EXPECT rather than ASSERT inside Value because a function that returns a value cannot use the fatal googletest macros. After a failed exec, next fails as well and value(0) gives an invalid QVariant, so the caller goes on with an empty string or 0. That is acceptable, because the test has already been marked as failed.

The arguments for a stored run also deserve one place. The current call spells out --staff, --date, --store and --source T over three lines, and I need the same combination several more times. StoreDay takes the staff number and the date and passes the rest to Run. I always send --source T along with --store, because that is the pair the existing run uses successfully. Whether --store works without a source is a separate question that I do not want these cases to rest on.

The second gap is whose day gets stored. If the only staff member with punches is the one being asked for, a tool that ignored --staff while writing would still leave one row. So I add S2, with the same overtime entitlement and the same punches of 0812 and 1915 on 20040105. Storing S1 must then leave one row in each table, and the staff_number in vm_attnd must be S1. Storing S2 afterwards must bring both tables to two rows, and each staff member's late_min must be 12.

I give S2 the same punches on purpose. A different arrival time would make the test depend on rules for late minutes that it does not set out to examine, whereas identical punches on the same shift should give the identical 12 minutes. The staff number tells the two rows apart, so nothing is lost. The extra rows go into the new test itself and not into SetUp, so the other tests keep the data they have now.

The third gap is failure while storing is requested. A tool could write something before it notices a problem, and that matters most with --store, because then the writes are meant to last. I use three failures: staff member S9, who does not exist, the date 20261131, and a VelmarP.ini that names the alias Elsewhere. The expected exit codes are 1, 2 and 1. I also check part of each error message, so that a run which fails for some other reason does not pass as the intended failure. The message for the alias is the one that the error test already expects. After the first two runs, and again after the third, both tables must count "0".

There are a few details to handle on the two backends. A PostgreSQL column of fixed width returns text padded with blanks, so I trim at_remark and staff_number before comparing them. I have not checked the column types, and trimming does no harm if they are variable in length. On SQLite, an open select in the test's own connection could get in the way of the tool's writes. The query in Value is a local object, so it is finished before the helper returns and before the next run starts.

The row counts in the store test stay, since they also rule out duplicate rows, and Count keeps its signature and its string result. The comment over that test should now say that the stored figures are compared, and the comment on Count about unchecked queries gives way to one on Value. I leave out storing the same day twice: whether the second run replaces the row is worth pinning down, but nothing in these lines settles it, so it should be confirmed in the tool first.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace vp {
@@ -31,13 +33,21 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
-    // The result of the query is not checked, so a failed count comes back as an empty string
-    // rather than a test failure.
+    // Runs the tool for one day with --store, marking the rows with source T.
+    Outcome StoreDay(const QString& staff, const QString& date) {
+        return Run({QStringLiteral("--staff"), staff, QStringLiteral("--date"), date,
+                    QStringLiteral("--store"), QStringLiteral("--source"), QStringLiteral("T")});
+    }
+    // The first column of the first row that sql gives. A query that fails or gives no row fails
+    // the test and comes back as an invalid QVariant.
+    QVariant Value(const QString& sql) {
+        QSqlQuery q(m_db->Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.next()) << sql.toStdString() << ": no row";
+        return q.value(0);
+    }
     QString Count(const QString& table) {
-        QSqlQuery q(m_db->Db());
-        q.exec(QStringLiteral("select count(*) from ") + table);
-        q.next();
-        return q.value(0).toString();
+        return Value(QStringLiteral("select count(*) from ") + table).toString();
     }
     void SetUp() override {
         // The fixture keeps its own connection, named "fixture". The tool opens a connection of
@@ -67,7 +77,7 @@
 };
 
 // A run without --store computes and prints the day but leaves both tables empty. Adding --store
-// with --source T writes the same day.
+// with --source T writes the same day, and the stored row holds the expected figures.
 TEST_P(AtdcalcStaffDay, ComputesAndStoresOnlyWhenAsked) {
     const Outcome dry = Run({QStringLiteral("--staff"), QStringLiteral("S1"), QStringLiteral("--date"),
                              QStringLiteral("20040105")});
@@ -91,12 +101,41 @@
     EXPECT_EQ(Count(QStringLiteral("vm_attnd")), QStringLiteral("0")) << "rolled back";
     EXPECT_EQ(Count(QStringLiteral("vm_lerea")), QStringLiteral("0"));
 
-    const Outcome stored = Run({QStringLiteral("--staff"), QStringLiteral("S1"), QStringLiteral("--date"),
-                                QStringLiteral("20040105"), QStringLiteral("--store"),
-                                QStringLiteral("--source"), QStringLiteral("T")});
+    const Outcome stored = StoreDay(QStringLiteral("S1"), QStringLiteral("20040105"));
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     EXPECT_EQ(Count(QStringLiteral("vm_attnd")), QStringLiteral("1"));
     EXPECT_EQ(Count(QStringLiteral("vm_lerea")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("select late_min from vm_attnd")).toInt(), 12);
+    EXPECT_EQ(Value(QStringLiteral("select ot_min from vm_attnd")).toInt(), 60);
+    // Trimmed, because a fixed-width column comes back padded with blanks.
+    EXPECT_EQ(Value(QStringLiteral("select at_remark from vm_attnd")).toString().trimmed(),
+              QStringLiteral("08:12 17:30 18:00 19:15"));
+}
+
+// S2 has the same punches as S1 on the same day. Storing S1 leaves S2 out, and storing S2
+// afterwards adds a row beside the one of S1.
+TEST_P(AtdcalcStaffDay, StoresOnlyTheStaffMemberNamed) {
+    m_db->Exec(
+        QStringLiteral("insert into cards(staff_number,card_number,name) values('S2','000124','Second')"));
+    m_db->Exec(
+        QStringLiteral("insert into vm_cdext(staff_number,ot_entitled,on_shift) values('S2','Y','N')"));
+    m_db->Exec(QStringLiteral(
+        "insert into vm_tmclk(staff_number,tc_date,tc_time,job_code,tran_code,edited) values"
+        "('S2','20040105','0812','000','I','N'),('S2','20040105','1915','000','O','N')"));
+
+    const Outcome first = StoreDay(QStringLiteral("S1"), QStringLiteral("20040105"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("vm_attnd")), QStringLiteral("1"));
+    EXPECT_EQ(Count(QStringLiteral("vm_lerea")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("select staff_number from vm_attnd")).toString().trimmed(),
+              QStringLiteral("S1"));
+
+    const Outcome second = StoreDay(QStringLiteral("S2"), QStringLiteral("20040105"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("vm_attnd")), QStringLiteral("2"));
+    EXPECT_EQ(Count(QStringLiteral("vm_lerea")), QStringLiteral("2"));
+    EXPECT_EQ(Value(QStringLiteral("select late_min from vm_attnd where staff_number='S1'")).toInt(), 12);
+    EXPECT_EQ(Value(QStringLiteral("select late_min from vm_attnd where staff_number='S2'")).toInt(), 12);
 }
 
 // Failures at run time, such as an unknown staff member or a database that will not open, exit
@@ -123,6 +162,26 @@
     EXPECT_TRUE(closed.err.contains("cannot open the attendance database Elsewhere"));
 }
 
+// A run that fails leaves both tables empty even when it was asked to store.
+TEST_P(AtdcalcStaffDay, FailedRunsStoreNothing) {
+    const Outcome unknown = StoreDay(QStringLiteral("S9"), QStringLiteral("20040105"));
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_TRUE(unknown.err.contains("no staff member S9")) << unknown.err.constData();
+    const Outcome badDate = StoreDay(QStringLiteral("S1"), QStringLiteral("20261131"));
+    EXPECT_EQ(badDate.exitCode, 2);
+    EXPECT_TRUE(badDate.err.contains("is not a date YYYYMMDD")) << badDate.err.constData();
+    EXPECT_EQ(Count(QStringLiteral("vm_attnd")), QStringLiteral("0"));
+    EXPECT_EQ(Count(QStringLiteral("vm_lerea")), QStringLiteral("0"));
+    // The fixture's own connection stays on the test database, so the counts still work.
+    test::WriteFile(m_folder.File("VelmarP.ini"), "[Database]\r\nDBAlias=Elsewhere\r\n");
+    const Outcome closed = StoreDay(QStringLiteral("S1"), QStringLiteral("20040105"));
+    EXPECT_EQ(closed.exitCode, 1);
+    EXPECT_TRUE(closed.err.contains("cannot open the attendance database Elsewhere"))
+        << closed.err.constData();
+    EXPECT_EQ(Count(QStringLiteral("vm_attnd")), QStringLiteral("0"));
+    EXPECT_EQ(Count(QStringLiteral("vm_lerea")), QStringLiteral("0"));
+}
+
 // One instantiation per backend: sqlite always, and postgres when VP_TEST_PG_HOST is set.
 INSTANTIATE_TEST_SUITE_P(Databases, AtdcalcStaffDay, ::testing::ValuesIn(test::DatabaseBackends()));
 
